Selection in a section's style option is always looked up by column, even when the head is vertical and its sections are rows. A vertical head should show the selection of its rows, in its own highlight and its selected neighbours. Horizontal heads stay as they are.

Both isSelected and intersectsSelection pass the section number to a column query of QItemSelectionModel: isColumnSelected in the first, columnIntersectsSelection in the second. That is right for a horizontal head, where a section is a column. On a vertical head the section number is a row, so the answer belongs to whichever column happens to have the same number. State_On and the sunken highlight are then set from an unrelated part of the table.

Take a table of three rows and three columns with exactly row 1 selected, and a clickable, highlighting vertical head with nothing hovered or pressed. For section 0, columnIntersectsSelection(0) is true today, so the section gets State_On although row 0 has no selected cell. For section 1, isColumnSelected(1) is false, so the fully selected row misses the sunken state. With row queries, section 0 gets neither state and section 1 gets both. If column 1 is selected instead, vertical section 1 looks fully selected today; afterwards each of the three sections gets State_On and none is sunken, because each row holds one selected cell.

I make the choice inside the two helpers, by head.orientation(), rather than where the state is set. That keeps the highlight conditions unchanged. It also corrects the selected neighbours that prepare reports, which probably come from isSelected as well, since its comment speaks of sections past either end. The horizontal branch keeps the same column calls with the same root index. A negative section still counts as not selected, and a missing selection model or an empty selection still gives false before any row or column is queried.

The comments that speak only of columns have to cover rows too. A test should use a vertical head with one whole row selected and check State_On, State_Sunken and selectedPosition for that row and the one before it, then select a single cell and expect State_On without State_Sunken. A horizontal counterpart should pin the column behaviour. ZrHeaderView passes itself to prepare, so its call needs no change.

@@ -13,18 +13,25 @@
 
 bool isSelected(const QHeaderView &head, int section)
 {
-    // Asked first: the question for a whole column walks the rows.
     const QItemSelectionModel *const selection = head.selectionModel();
     // A negative section, as logicalIndex gives past either end, counts as not selected.
-    return section >= 0 && selection && selection->hasSelection() &&
-           selection->isColumnSelected(section, head.rootIndex());
+    // hasSelection is asked first: the question for a whole column or row walks its cells.
+    if (section < 0 || !selection || !selection->hasSelection())
+        return false;
+    // The sections of a vertical head are rows, those of a horizontal head are columns.
+    if (head.orientation() == Qt::Vertical)
+        return selection->isRowSelected(section, head.rootIndex());
+    return selection->isColumnSelected(section, head.rootIndex());
 }
 
 bool intersectsSelection(const QHeaderView &head, int section)
 {
     const QItemSelectionModel *const selection = head.selectionModel();
-    return selection && selection->hasSelection() &&
-           selection->columnIntersectsSelection(section, head.rootIndex());
+    if (!selection || !selection->hasSelection())
+        return false;
+    if (head.orientation() == Qt::Vertical)
+        return selection->rowIntersectsSelection(section, head.rootIndex());
+    return selection->columnIntersectsSelection(section, head.rootIndex());
 }
 
 QStyle::State sectionState(const QHeaderView &head, int section,
@@ -43,8 +50,8 @@
     // A pressed section returns sunken at once, skipping the selection highlight below.
     if (section == pointer.pressed)
         return state | QStyle::State_Sunken;
-    // State_On marks a column holding any selected cell; the sunken state below needs the whole
-    // column selected.
+    // State_On marks a column or row holding any selected cell; the sunken state below needs the
+    // whole column or row selected.
     if (head.highlightSections() && intersectsSelection(head, section))
         state |= QStyle::State_On;
     if (head.highlightSections() && isSelected(head, section))
